When a line or an argument of a chip description is turned away, the user mostly learns only that an assignment was expected. The fault should say what to write instead for common slips. On the command line these are blanks around '=' that split one assignment into several arguments, and NAME:VALUE. In a file they are `name: value`, a value that goes on in the next line after a comma or backslash, and a chip heading with one bracket missing. For a split assignment, this advice should replace the `@FILE` hint. Which chips, entries and faults come out must stay the same.

Text that is no assignment leaves this file as a FIELD_FAULT. That struct has a member advice, described as what to write instead, with an empty string for nothing in particular. In CHIP_READER::take the fault is built with an empty advice in every case. In chip_of_arguments the advice is empty too, unless the argument happens to name a readable file, and then it says that a file is written with '@'. So the place for help exists, but only one kind of slip ever fills it.

The command line is where this hurts most. Someone who has just written a description file with `page_size = 256` will type the same thing behind the verb, and the shell then delivers three arguments: "page_size", "=" and "256". Today the first has no '=', the second has it at position 0, and the third has none. That makes three faults, each of which accepts FIELD=VALUE. If no files have those names, all three have an empty advice, and nothing tells the user that the blanks are the cause.

The file hint can even mislead here. Take "table", "=", "list.txt" where list.txt exists. The present code inspects the third argument, finds a readable file and advises writing @list.txt. The user meant the value of a field, so that advice leads away from the correction. A neighbouring '=' is stronger evidence than the existence of a file, so I want to look for a split assignment first and inspect the file only when there is none.

To recognise a split I need the neighbours, so the loop in chip_of_arguments has to go by index instead of by element. For a rejected argument I first look for the argument that has the sign. It is the argument itself when it begins with '=', the next one when that begins with '=', or the previous one when its first '=' is also its last character. This covers "a" "=" "b", "a" "=b" and "a=" "b". From there the name and the value come from the same argument or from the one next to it.

A neighbour may only lend its text when it has no '=' of its own. With "a=1", "=", "b", the first argument is complete, so "=" has no name and neither "=" nor "b" gets the joined advice. A missing value, as in "name" and "=" at the end, also gives nothing, because I would have to invent the rest. Within one argument the value may contain further signs: "a", "=b=c" gives a=b=c, which agrees with the existing split at the first '='.

With "a=" followed by "b", the first argument is accepted today as a field with an empty value, and that has to remain. Only the fault for "b" gains the advice to write a=b as one argument. I prefer this to joining the pieces silently. Joining would change which entries come out, and an empty value followed by a stray word would turn into data that the user never wrote in that form.

The caller in define.cpp sorts arguments that name a chip file into a separate list before it passes the rest on. Two arguments that are neighbours in the vector are therefore not always neighbours on the command line. Since the result is only a hint beside a fault that is reported in any case, the worst outcome is a suggestion that does not fit. That is one more reason not to act on the guess.

The second slip is a colon in place of '='. I accept it only when the part before the first colon, once trimmed, consists of letters, digits, '_', '-' and '.', and when something follows the colon. A slash or backslash directly behind the colon rules it out, so that C:\chips or a URL is not presented as a field. A line of prose such as "Note: check this" will still be told to write Note = check this. That is tolerable, because the line is rejected anyway. I deliberately leave out the form "name value" without any sign, because every two words of prose would match it.

For arguments the colon check comes after the file inspection, so an existing file with a colon in its name keeps the '@' hint that it has now. The joined text uses a bare '=' for arguments and ' = ' for lines. Each form then matches what the fault says it accepts, FIELD=VALUE in one case and ASSIGNMENT in the other.

The third slip exists only in files: a value that goes on in the next line. The reader takes one line at a time, so it has to remember the name of a field whose value ended in a comma or a backslash. I keep that name in a member next to m_begins and m_behind_blank, and add sets it before the entry is moved away. A blank line or a heading clears it. A line with only a comment leaves it alone, just as it already leaves m_behind_blank alone. A rejected line that itself ends in a comma or backslash keeps the name, so a value spread over three lines gets the same advice twice.

The fourth is a heading such as "[NAME" or "NAME]". The present condition needs both brackets, so without '=' these lines end up as faults. I suggest the completed heading only when the remaining text is not empty and has no further bracket; otherwise "size 8 [bytes]" would get an absurd suggestion. I considered letting a half heading begin a chip as well, but that would change the grouping, and m_begins should keep its present meaning.

The order of the checks on a line matters. The colon comes first, because "sizes: [1, 2]" ends in a bracket and is still plainly a field, and because "b: 2" after "a = 1," is more likely a new field than the rest of a. The open value comes next and the bracket last, so that "2]" after "sizes = [1," is treated as a continuation and not as a heading. A line that begins with '=' gets no advice, since the accepted form already shows what is missing.

As an example, take a file with the lines "sizes = 4096,", "32768", "page: 256" and "[second". Today the last three produce three faults with an empty advice. With the change there are the same three faults at the same places. The second line is told to write all of sizes in one line, the third to write page = 256, and the fourth that a chip begins with a line [second]. The one entry for sizes keeps its value "4096,".

Tests should pin the three split forms with their joined text, the split assignment whose value is an existing file, and a lone existing file that still gets its '@' hint. For files they should cover a continuation, a continuation interrupted by a blank line and by a comment, both half headings, and a colon with and without a backslash behind it. Each case should also check the number of faults and the entries. A plain word with no neighbours that fit should still give an empty advice, so that the hints do not spread to text they cannot explain.

@@ -3,7 +3,9 @@
  * from a file or standard input. A file is read whole up to 1 MiB and must convert to UTF-8
  * without NUL bytes, or a COMMAND_FAILURE is thrown. CHIP_READER then takes it line by line: it
  * strips comments, splits each line at its first '=' and decides where each chip begins. Lines and
- * arguments that are no assignment go to the caller's faults instead of throwing.
+ * arguments that are no assignment go to the caller's faults instead of throwing. Where they look
+ * like a common slip, the fault advises what to write: an assignment that blanks have split into
+ * arguments, ':' in place of '=', a value that goes on in the next line, a [NAME] with one bracket.
  */
 #include "flash/chip_file.h"
 
@@ -28,6 +30,8 @@
 
 constexpr std::size_t MOST_FILE_BYTES = std::size_t{1} << 20;
 constexpr const char* ASSIGNMENT = "field = value";
+/// Of which a name must consist before ':' is taken for a mistyped '='.
+constexpr const char* NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
 
 /// Standard input to its end, or one character more than a description has.
 std::string text_of_input() {
@@ -80,6 +84,95 @@
     return *std::move(readable);
 }
 
+/// The assignment that a text with ':' in place of '=' means, with `sign` between name and value; "": it means none.
+std::string assignment_by_colon(const std::string& text, const char* sign) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const std::string name = gen_remove_leading_and_trailing_white_spaces(text.substr(0, colon));
+    const std::string value = gen_remove_leading_and_trailing_white_spaces(text.substr(colon + 1));
+    // "C:\chips" and "scheme://place" are no fields.
+    const bool is_place = text[colon + 1] == '/' || text[colon + 1] == '\\';
+    if (name.empty() || name.find_first_not_of(NAME_CHARACTERS) != std::string::npos || value.empty() || is_place) {
+        return "";
+    }
+    return name + sign + value;
+}
+
+/// The assignment that blanks around '=' have split into the argument at `at`, which is none, and its neighbours;
+/// "": there is no such assignment.
+std::string split_assignment(const std::vector<std::string>& arguments, std::size_t at) {
+    const auto part = [&arguments](std::size_t index) {
+        return index < arguments.size() ? arguments[index] : std::string();
+    };
+    // Only a neighbour without '=' of its own lends its text.
+    const auto lent = [&part](std::size_t index) {
+        return part(index).find('=') == std::string::npos ? part(index) : std::string();
+    };
+    std::size_t sign = at;
+    if (!part(at).starts_with('=')) {
+        const std::string before = at > 0 ? part(at - 1) : "";
+        if (part(at + 1).starts_with('=')) {
+            sign = at + 1;
+        } else if (before.ends_with('=') && before.find('=') == before.size() - 1) {
+            sign = at - 1;
+        } else {
+            return "";
+        }
+    }
+    const std::string middle = part(sign);
+    const std::size_t equals = middle.find('=');
+    const std::string name = gen_remove_leading_and_trailing_white_spaces(
+        equals == 0 && sign > 0 ? lent(sign - 1) : middle.substr(0, equals));
+    const std::string value = gen_remove_leading_and_trailing_white_spaces(
+        equals + 1 == middle.size() ? lent(sign + 1) : middle.substr(equals + 1));
+    return name.empty() || value.empty() ? "" : name + "=" + value;
+}
+
+/// What to write instead of an argument that is no assignment; "": nothing in particular.
+std::string advice_on_argument(const std::vector<std::string>& arguments, std::size_t at) {
+    const std::string whole = split_assignment(arguments, at);
+    if (!whole.empty()) {
+        return fmt::format("write it as one argument: {}", whole);
+    }
+    // The file is inspected only to advise writing it with '@'.
+    const INSPECTED_FILE inspected = inspect_file(arguments[at], 0);
+    if (!inspected.missing && inspected.obstacle.empty()) {
+        return fmt::format("a file is written @{}", arguments[at]);
+    }
+    const std::string meant = assignment_by_colon(arguments[at], "=");
+    return meant.empty() ? "" : fmt::format("write {}", meant);
+}
+
+/// Whether a text ends like a value that goes on in the next line.
+bool leaves_value_open(const std::string& text) {
+    return text.ends_with(',') || text.ends_with('\\');
+}
+
+/// What to write instead of a line that is no assignment; "": nothing in particular. `open_field` is the field whose
+/// value the lines before have left open, or "".
+std::string advice_on_line(const std::string& text, const std::string& open_field) {
+    if (text.front() == '=') {
+        return "";
+    }
+    const std::string meant = assignment_by_colon(text, " = ");
+    if (!meant.empty()) {
+        return fmt::format("write {}", meant);
+    }
+    if (!open_field.empty()) {
+        return fmt::format("a value ends with its line: write all of {} in one line", open_field);
+    }
+    const bool opens = text.front() == '[';
+    if (!opens && text.back() != ']') {
+        return "";
+    }
+    const std::string name =
+        gen_remove_leading_and_trailing_white_spaces(text.substr(opens ? 1 : 0, text.size() - 1));
+    const bool is_name = !name.empty() && name.find_first_of("[]") == std::string::npos;
+    return is_name ? fmt::format("a chip begins with a line [{}]", name) : "";
+}
+
 /// Puts the lines of a file together to chips.
 class CHIP_READER {
 public:
@@ -87,16 +180,23 @@
         : m_directory(std::move(directory)), m_faults(faults) {}
 
     // Everything from the first '#' on is a comment, so no value can hold '#'. A line that has
-    // only a comment is not blank, so it neither sets nor clears m_behind_blank.
+    // only a comment is not blank, so it changes neither m_behind_blank nor m_open_field.
     void take(const std::string& line, const std::string& place, std::size_t number) {
         const std::string text = gen_remove_leading_and_trailing_white_spaces(line.substr(0, line.find('#')));
         const std::size_t equals = text.find('=');
         if (text.empty()) {
-            m_behind_blank = m_behind_blank || line.find('#') == std::string::npos;
+            if (line.find('#') == std::string::npos) {
+                m_behind_blank = true;
+                m_open_field.clear();
+            }
         } else if (text.front() == '[' && text.back() == ']') {
             m_begins = true;
+            m_open_field.clear();
         } else if (equals == std::string::npos || equals == 0) {
-            m_faults.push_back({place, "", text, ASSIGNMENT, "", number});
+            m_faults.push_back({place, "", text, ASSIGNMENT, advice_on_line(text, m_open_field), number});
+            if (!leaves_value_open(text)) {
+                m_open_field.clear();
+            }
         } else {
             // Split at the first '=': "a = b=c" gives name "a" and value "b=c".
             add({place, gen_remove_leading_and_trailing_white_spaces(text.substr(0, equals)),
@@ -119,6 +219,7 @@
         }
         m_begins = false;
         m_behind_blank = false;
+        m_open_field = leaves_value_open(entry.value) ? entry.name : "";
         chips.back().entries.push_back(std::move(entry));
     }
 
@@ -126,20 +227,18 @@
     std::vector<FIELD_FAULT>& m_faults;
     bool m_begins = true;
     bool m_behind_blank = false;
+    std::string m_open_field;  ///< whose value seems to go on in the next line; "": none. Only for advice.
 };
 
 }  // namespace
 
 CHIP_TEXT chip_of_arguments(const std::vector<std::string>& assignments, std::vector<FIELD_FAULT>& faults) {
     CHIP_TEXT chip;
-    for (const std::string& assignment : assignments) {
+    for (std::size_t at = 0; at < assignments.size(); ++at) {
+        const std::string& assignment = assignments[at];
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
-            // The file is inspected only to advise writing it with '@'.
-            const INSPECTED_FILE inspected = inspect_file(assignment, 0);
-            const bool is_file = !inspected.missing && inspected.obstacle.empty();
-            faults.push_back(
-                {"", "", assignment, "FIELD=VALUE", is_file ? fmt::format("a file is written @{}", assignment) : ""});
+            faults.push_back({"", "", assignment, "FIELD=VALUE", advice_on_argument(assignments, at)});
             continue;
         }
         chip.entries.push_back({"", gen_remove_leading_and_trailing_white_spaces(assignment.substr(0, equals)),
